The nonlinear comparisons with CalculiX are meant to compare both programs at the full load, but nothing makes sure of that. A CalculiX run that stops partway still leaves displacement sets behind, and the last of them is taken as the reference. The module's answer, in contrast, is read from its first set. A short reference then looks like an error of the module. Both comparisons should refuse a reference with fewer sets than the increments asked for, say how far it got, and read the module at its last set. Cover this with cases that run without ccx.

Both comparisons reduce each program to one displacement vector at one node and check the two vectors against each other. That only makes sense if both vectors belong to the same load, which is the whole load of the scheme. In the present lines this is an assumption and nothing checks it, either for the reference or for the module.

On the reference side, the only condition before the vector is read is `ASSERT_TRUE(ref.ok)`. `ReadDat` in the CalculiX header sets `ok` as soon as it has parsed at least one displacement set or one frequency. In an NLGEOM step CalculiX prints a set after each increment it completes, so `ok` says that something was printed, not that the step was finished. The next line then takes `ref.displacements.back()`, which is simply the last set that was reached.

An example shows the effect. Suppose ten increments are asked for and CalculiX gives up in the tenth. Nine sets are printed, `ok` is true, and `back()` is the state at nine tenths of the load. The cantilever has one more guard, `ASSERT_GT(size, 0.3 * L)`, but that is a floor on the deflection and not on the load, so a state near the end can pass it. The module's answer at the full load is then held against a reference at 90 % of it with a tolerance of 1 %.

The result is most likely a failing `EXPECT_NEAR` that blames the module for something the reference did. That is the costly part, because whoever reads the failure starts looking for a fault in the large-displacement code. In the frame test the same short reference would also feed the check against `1.25 * linear.results.Disp(0, tip, 0)`, which would mislead in the same way.

It is possible that `ccxref::Run` also looks at the exit status of ccx and clears `ok` when it is not zero; that has to be checked. I do not want the comparison to depend on it, though. The number of printed sets is evidence about the load itself, and it is available in the test without any change to the header.

The module side has a mirrored weakness. The comparisons call `run.results.Disp(0, ...)`, which is the first set, while the reference is read from the last one. `Read` collects the sets in file order, one per displacement block. The two choices agree only while the module writes a single set, which is probably what the present parameters give, since the comparisons could hardly hold with the first of several load steps. If the runs ever write intermediate steps, index 0 silently becomes the first of them.

For the reference I want a small predicate, `AtFullLoad`, that compares `ref.displacements.size()` with `o.nlgeomIncrements`. It returns a `testing::AssertionResult`, so a failure states how many sets were printed and how many were asked for, and the assertion can still append the ccx log. With nine sets out of ten it fails and names both numbers; with ten it succeeds and the comparison goes on as before. The existing `ok` assertion stays in front of it, because it separates a run that printed nothing from one that stopped on the way.

The predicate accepts `sets >= asked` and does not require equality. The defect is a missing end of the path, and the last set is the one that is read, so an additional set would do no harm. Equality would tie the tests to a detail of the printout that the comparison does not need. The predicate relies on `nlgeomIncrements` being above zero. The header writes an NLGEOM step only in that case, so both tests probably set it, but it is worth confirming.

Another way would be to read the step time from the heading of each set in the printed file. `ReadDat` does not keep that time, so the test would need a second parser for a format the header already handles. Tightening `ok` itself would be tempting too, but `ReadDat` serves other kinds of run as well and does not know how many increments were requested. The test has the options and the result together, so the test is the right place for the check.

For the module, `FullLoadDisp` asks `Disp` for the set at `displacements.size() - 1`. With one set this is index 0, so the values compared are the same as now. With three sets whose first component at a node is 1, 2 and 3, the present expression gives 1 and the new one gives 3. If there are no sets, the index is -1, which becomes a huge `size_t` inside `Disp`, and `at` throws `std::out_of_range`, just as index 0 does today on empty results.

I leave the linear run of the frame on set 0. It is a first-order solution and has no load steps to choose between. The tolerances, the 1.25 ratio and the vertical check for the columns in large displacements also stay as they are, since none of them is at fault.

The new logic should be pinned down without ccx, because a case that needs a diverging CalculiX run would be slow and fragile. I can write a short printout by hand in the form that `ReadDat` parses, with node 7 moving 0.1 further in each set. For one, nine and ten sets `ok` is true and the last set reads 0.1, 0.9 and 1.0, but only ten sets count as the full load. That case also documents why `ok` alone is not enough.

A second case builds a `testwyn::Results` directly. It first expects the exception on empty results, then appends sets one at a time and checks that the value read always follows the newest one. Both cases are plain computation on a few lines of data, so they also guard the comparisons on machines where the ccx tests are skipped.

@@ -13,6 +13,26 @@
 
 constexpr std::array<int, 6> Fixed = {1, 1, 1, 1, 1, 1};
 constexpr double E = 210e9, Nu = 0.3;
+
+// Whether the reference's last set is the one at the full load. CalculiX
+// prints a set after every increment it completes, so a run that stops on
+// the way is still `ok` and leaves sets behind, the last of them at a part
+// of the load.
+testing::AssertionResult AtFullLoad(const ccxref::Printed& ref, const ccxref::Options& o) {
+    const size_t sets = ref.displacements.size();
+    const size_t asked = static_cast<size_t>(o.nlgeomIncrements);
+    if (sets >= asked) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "CalculiX stopped short of the full load: " << sets << " sets printed, " << asked
+           << " increments asked for";
+}
+
+// Displacement k of a node in the module's last set, the one at the full
+// load: the sets stand in the order of the load steps. Throws
+// std::out_of_range when the results hold no set.
+double FullLoadDisp(const testwyn::Results& r, int node, int k) {
+    return r.Disp(static_cast<int>(r.displacements.size()) - 1, node, k);
+}
 
 // A square bar along X, 2 m, 0.05 m × 0.05 m, in 20 bars with large
 // displacements, under a tip load across it and along Z (P L² / EI = 2 in
@@ -50,11 +70,12 @@
     TempFolder dir;
     const ccxref::Printed ref = ccxref::Run(dir.Path(), ccxref::Input(modul::ParseSolverInput(m.Text()), o));
     ASSERT_TRUE(ref.ok) << ReadFile(dir / "ref.log");
+    ASSERT_TRUE(AtFullLoad(ref, o)) << ReadFile(dir / "ref.log");
     const auto& v = ref.displacements.back().at(nodes.back());
     const double size = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     ASSERT_GT(size, 0.3 * L);
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(run.results.Disp(0, nodes.back(), k), v[static_cast<size_t>(k)], 0.01 * size) << k;
+        EXPECT_NEAR(FullLoadDisp(run.results, nodes.back(), k), v[static_cast<size_t>(k)], 0.01 * size) << k;
 }
 
 // A space frame of one bay each way and two storeys (4 m x 3 m x 3.5 m),
@@ -109,6 +130,7 @@
     const ccxref::Printed ref =
         ccxref::Run(dir.Path(), ccxref::Input(modul::ParseSolverInput(frame.Text()), o));
     ASSERT_TRUE(ref.ok) << ReadFile(dir / "ref.log");
+    ASSERT_TRUE(AtFullLoad(ref, o)) << ReadFile(dir / "ref.log");
     const auto& v = ref.displacements.back().at(tip);
     // The sway alone would be first order; second order adds about a third.
     ModuleRun linear = RunModel(frame);
@@ -122,12 +144,55 @@
             return p;
         }());
         ASSERT_EQ(run.outcome.code, 0) << run.outcome.message;
-        EXPECT_NEAR(run.results.Disp(0, tip, 0), v[0], 0.01 * v[0]) << "columns' word " << columnWord;
+        EXPECT_NEAR(FullLoadDisp(run.results, tip, 0), v[0], 0.01 * v[0]) << "columns' word " << columnWord;
         // Second-order theory leaves out the shortening of the bent columns.
         if (columnWord == 1) {
-            EXPECT_NEAR(run.results.Disp(0, tip, 2), v[2], 0.05 * std::fabs(v[2])) << "large displacements";
+            EXPECT_NEAR(FullLoadDisp(run.results, tip, 2), v[2], 0.05 * std::fabs(v[2]))
+                << "large displacements";
         }
     }
 }
 
+// What CalculiX prints when it completes the first `sets` of ten equal
+// increments: node 7 moves 0.1 further along X in each.
+std::string PrintedSets(int sets) {
+    std::string t;
+    for (int i = 1; i <= sets; ++i) {
+        const std::string part = ccxref::Num(0.1 * i);
+        t += "\n displacements (vx,vy,vz) for set NPRINT and time  " + part + "\n\n";
+        t += "         7  " + part + "  0.0  0.0\n";
+    }
+    return t;
+}
+
+// A reference that stopped on the way reads as `ok`, its last set at a part
+// of the load: only one with every increment may be compared. Needs no ccx.
+TEST(CalculixNonlinear, ReferenceStoppedOnTheWayIsRefused) {
+    ccxref::Options o;
+    o.nlgeomIncrements = 10;
+    TempFolder dir;
+    for (int sets : {1, 9, 10}) {
+        WriteFile(dir / "ref.dat", PrintedSets(sets));
+        const ccxref::Printed ref = ccxref::ReadDat(dir / "ref.dat");
+        ASSERT_TRUE(ref.ok) << sets;
+        EXPECT_DOUBLE_EQ(ref.displacements.back().at(7)[0], 0.1 * sets);
+        EXPECT_EQ(static_cast<bool>(AtFullLoad(ref, o)), sets == 10) << sets;
+    }
+}
+
+// The module's answer is the set of its last load step, however many of
+// them it writes; results without a set have no answer.
+TEST(CalculixNonlinear, ModuleIsReadAtItsLastSet) {
+    testwyn::Results r;
+    EXPECT_THROW(FullLoadDisp(r, 2, 0), std::out_of_range);
+    for (int step = 1; step <= 3; ++step) {
+        std::array<double, 6> u{};
+        u[0] = step;
+        u[2] = -0.5 * step;
+        r.displacements.emplace_back(2, u); // two nodes
+        EXPECT_DOUBLE_EQ(FullLoadDisp(r, 2, 0), step);
+        EXPECT_DOUBLE_EQ(FullLoadDisp(r, 2, 2), -0.5 * step);
+    }
+}
+
 } // namespace
